When cameras are added to a transcoder with `AddStreamSources`, a source is sent to the device even if it cannot work. This happens when the host no longer knows the camera or its stream media server, when no device address was found, or when a direct source's address is not IPv4 text. The caller then depends on the device to notice, and may record a stream that never plays.

Such cameras should not be sent. They should be reported with `DNK_SOURCE_INVALID` at their own position, while the other cameras are added as usual and new stream IDs still pair with cameras by position.

`AddStreamSources` asks `MakeNewStreamSources` for one stream ID and one source per camera, appends the IDs to `vecNewStreamID`, and passes all the sources to `RunBatches` with `kCmdSetStreamSource`. Nothing between building and sending asks whether a source can work. The status a caller gets is therefore whatever the device thinks of the record, including records that this code could already have recognised as useless.

The clearest case is a camera the host does not know. The comment in `MakeNewStreamSources` says that it gives an empty source for that position. The header says that writing the empty source deletes the stream ID on the device, so adding such a camera sends a deletion for an ID that was only just drawn. If the device answers 0, the caller believes that a stream exists when it does not.

The second case is a camera assigned to a stream media server that the host no longer has. `BuildStreamSource` then leaves the server part zero, including source type and enable flag, but still fills in the device address and the rest through the via-server layout. Type 0 is `kSourceTypeDirect`, so the device would read via-server fields through the direct layout. The direct address starts at offset 124 and the via-server device address at offset 112, so what it would see as the address begins twelve characters into the real one.

The third case is the address itself. `ResolveDeviceAddress` documents an empty text when the address is unknown. A direct record also keeps only IPv4 text, in the first 16 bytes of its address area. `ResolveHostAddresses` returns IPv6 as eight four-digit groups, which is 39 characters, so 16 bytes hold three groups with their colons and one digit of the fourth. No device can connect to that.

I want the check in `AddStreamSources`, between building and writing. `BuildStreamSource` is public and documents its empty result, so changing what it returns would affect other users of it. `SetStreamSources` is also the wrong place, because it is a plain write and an empty source is a legitimate thing to write when a stream is to be removed.

`MakeNewStreamSources` should also keep returning one record per camera. The service code calls it directly, and its header lets the caller write the sources in parts, so leaving records out there would break the pairing by position. I only extend its comment to say that unusable sources are returned too, and that `AddStreamSources` is the function that holds them back.

For the enable flag I use `struDirect.byEnable`. The layout assertions put `byEnable` at offset 8 in both records, so one read works whichever layout was filled. It is 0 in the empty source and in a source whose server is unknown. The direct branch of `BuildStreamSource` probably sets it to 1 for every known camera, as `FillServerPart` does for a known server; I have to check that before relying on it. The comment in `BuildStreamSource` should mention the dependency, so that nobody later enables a source without a server.

The address check depends on the type byte. For `kSourceTypeStreamServer` I only require some text in `szDeviceAddress`, because that field has 64 bytes and a full IPv6 text fits. For a direct source I take the first `kIPv4TextBytes` bytes with `TextOf`, which stops at the field width even without a terminator, and ask `KILN_InetPton` whether they are an `AF_INET` address. This one test covers both the empty address and the cut IPv6 address.

For the status I use `DNK_SOURCE_INVALID`, which is 206 in the SDK's error table. Status lists are documented as holding 0 or an SDK error number, so a number of our own would break that rule. A separate number for each reason would tell the user more, but the SDK has no matching values, and borrowing something like `DNK_NETWORK_FAIL_CONNECT` would suggest a connection attempt that never took place.

The rest of the work is a pattern that the save already uses: keep the entries with status 0 along with their positions, write them, and merge errors back by position. `KeepReadable` and `WriteKept` do exactly this. The name `KeepReadable` would be misleading for sources that were built rather than read, so I call it `KeepZeroStatus` and adapt its two calls in `PlanStreamSave`. Two comments in `WriteKept` speak only of the save and its plan, and they need wording that fits an add as well.

Take three cameras, where the host does not know the second, and a device that accepts the first and answers 202, `DNK_STREAMID_LIMIT`, for the third. Today three records go out, the middle one empty, and the middle status is the device's reaction to it. With the check, the statuses start as [0, 206, 0], the positions kept are [0, 2], and two records are sent. The device's [0, 202] is merged back, so the caller gets [0, 206, 202].

Now take a single direct camera whose host name resolves only to an IPv6 address. Today its source is sent with the 16-character fragment. With the check, `KILN_InetPton` does not return 1 for that fragment, the status is 206, and the list of kept sources is empty. `WriteKept` then writes zero records, which should succeed because the batch loop has nothing to run over, so the function returns true with one status of 206. A camera with a plain IPv4 address passes and is sent with the same record as before.

The new stream IDs are still appended before the write, including the ID of a camera that is held back. Leaving that ID out would shift all later pairs, because callers match IDs, statuses and cameras by position. A nonzero status already tells a caller not to keep the ID. The statuses now go to `vecStatus` only after the whole write has run, so a false result appends none of them.

A test should add a mix of a good camera, an unknown camera and one with an unknown server, and expect 206 at exactly the two bad positions, with as many IDs as cameras. It should then read the device's list and find only the good ID. Further cases are a direct camera with an IPv6 address, which is refused, and the same address through a known server, which this check lets pass. A list in which no camera is usable should return true with every status 206.

@@ -4,7 +4,9 @@
  * camera device or via a stream media server) and the device's work mode. Multi-stream reads and
  * writes go through RunBatches, which appends one status per stream ID in order: 0 or an SDK
  * error. A save is planned first (read, keep what was readable, merge the setting) and then
- * written, parameters before sources, with statuses mapped back by position.
+ * written, parameters before sources, with statuses mapped back by position. Adding cameras
+ * writes only the sources the device can use; a camera without one gets DNK_SOURCE_INVALID at
+ * its position and nothing is sent for it.
  */
 #include "StreamConfigExchange.h"
 
@@ -139,6 +141,32 @@
       vecStatus[i] = vecStepStatus[i];
     }
   }
+}
+
+// Whether a source built from a host camera says where the camera's device is reached, in the
+// form its layout can hold.
+bool HasDeviceAddress(const StreamSource& struSource) {
+  // The type byte lies at the same offset in both layouts and tells which one holds the address.
+  if (struSource.struDirect.bySourceType == kSourceTypeStreamServer) {
+    // Wide enough for an IPv4 or a full IPv6 text, so any text will do.
+    return !TextOf(struSource.struViaServer.szDeviceAddress).empty();
+  }
+  // A direct source takes IPv4 text only: an IPv6 text was cut to these bytes when the source was
+  // built and leads nowhere. An empty address is no IPv4 text either.
+  const std::string strAddress = TextOf(struSource.struDirect.szAddress, kIPv4TextBytes);
+  unsigned char byAddress[16];
+  return KILN_InetPton(AF_INET, strAddress.c_str(), byAddress) == 1;
+}
+
+// The status of a source built from a host camera before it is written: 0 when the device can use
+// it, otherwise DNK_SOURCE_INVALID.
+int32_t CheckBuiltSource(const StreamSource& struSource) {
+  // The enable flag, at the same offset in both layouts, is 0 in the empty source of an unknown
+  // camera and in the source of a camera whose stream media server is unknown.
+  if (struSource.struDirect.byEnable == 0 || !HasDeviceAddress(struSource)) {
+    return DNK_SOURCE_INVALID;
+  }
+  return DNK_NOERROR;
 }
 
 // Sets the type, enable flag and server address, port and mode of a via-server source; any nonzero
@@ -266,8 +294,8 @@
 
 // The entries of |vecItems| whose status is 0, with their positions.
 template <class T>
-void KeepReadable(const std::vector<int32_t>& vecStatus, const std::vector<T>& vecItems,
-                  std::vector<T>& vecKept, std::vector<size_t>& vecPosition) {
+void KeepZeroStatus(const std::vector<int32_t>& vecStatus, const std::vector<T>& vecItems,
+                    std::vector<T>& vecKept, std::vector<size_t>& vecPosition) {
   // With statuses [0, 3, 0], items 0 and 2 are appended to |vecKept| and positions [0, 2] to
   // |vecPosition|; both outputs are appended to, not cleared.
   for (size_t i = 0; i < vecItems.size() && i < vecStatus.size(); ++i) {
@@ -293,13 +321,13 @@
     vecKeptID.push_back(vecStreamID[nPosition]);
   }
   std::vector<int32_t> vecStepStatus;
-  // A false write, such as a negative user ID or fewer records than IDs, stops the save before any
-  // status is merged.
+  // A false write, such as a negative user ID or fewer records than IDs, stops the save or the add
+  // before any status is merged.
   if (!pfnWrite(lUserID, vecKeptID, vecRecords, vecStepStatus)) {
     return false;
   }
   // Step statuses are indexed by kept position and written back at the stream's place in the full
-  // list; only errors replace what the plan recorded.
+  // list; only errors replace what was recorded there before the write.
   for (size_t i = 0; i < vecStepStatus.size() && i < vecPosition.size(); ++i) {
     if (vecStepStatus[i] != 0) {
       vecSaveStatus[vecPosition[i]] = vecStepStatus[i];
@@ -451,14 +479,19 @@
   }
   vecSources.reserve(vecCameraID.size());
   for (vorlan::ID idCamera : vecCameraID) {
-    // A camera the host does not know gives an empty source for that position.
+    // A camera the host does not know gives an empty source for that position. Sources the device
+    // cannot use are returned like the others, to keep the positions; AddStreamSources is the one
+    // that holds them back.
     vecSources.push_back(BuildStreamSource(idCamera));
   }
   return true;
 }
 
 // Appends the new IDs to |vecNewStreamID| before writing them, so they are reported even when the
-// write then fails for some or all of them.
+// write then fails for some or all of them. A camera whose source the device could not use (camera
+// or stream media server unknown to the host, no device address, or a direct address that is not
+// IPv4 text) is not written: its status is DNK_SOURCE_INVALID, and its ID is still reported so
+// that IDs, statuses and cameras pair by position.
 bool AddStreamSources(int32_t lUserID, const std::vector<vorlan::ID>& vecCameraID,
                       std::vector<std::string>& vecNewStreamID, std::vector<int32_t>& vecStatus) {
   std::vector<std::string> vecStreamID;
@@ -467,8 +500,23 @@
     return false;
   }
   vecNewStreamID.insert(vecNewStreamID.end(), vecStreamID.begin(), vecStreamID.end());
-  return RunBatches<StreamSource>(lUserID, kCmdSetStreamSource, vecStreamID, &vecSources, nullptr,
-                                  vecStatus);
+  std::vector<int32_t> vecAddStatus;
+  vecAddStatus.reserve(vecSources.size());
+  for (const StreamSource& struSource : vecSources) {
+    vecAddStatus.push_back(CheckBuiltSource(struSource));
+  }
+  // Example: of three cameras the second is unknown. The statuses start as [0, 206, 0], sources 0
+  // and 2 are written, and an error of the device for either replaces its 0.
+  std::vector<StreamSource> vecUsable;
+  std::vector<size_t> vecUsableAt;
+  KeepZeroStatus(vecAddStatus, vecSources, vecUsable, vecUsableAt);
+  if (!WriteKept<StreamSource>(lUserID, vecStreamID, vecUsableAt, vecUsable, vecAddStatus,
+                               &SetStreamSources)) {
+    return false;
+  }
+  // One status per camera, whether its source was written or held back.
+  vecStatus.insert(vecStatus.end(), vecAddStatus.begin(), vecAddStatus.end());
+  return true;
 }
 
 // Plans a save of |vecSetting| onto the listed streams without writing anything. |struPlan| gets
@@ -489,7 +537,7 @@
   // A copy of the parameter read statuses, before the source read errors are merged into the
   // plan's statuses.
   const std::vector<int32_t> vecParamReadStatus = struPlan.vecStatus;
-  KeepReadable(vecParamReadStatus, vecParams, struPlan.vecParams, struPlan.vecParamsAt);
+  KeepZeroStatus(vecParamReadStatus, vecParams, struPlan.vecParams, struPlan.vecParamsAt);
   for (size_t i = 0; i < struPlan.vecParams.size(); ++i) {
     ApplySetting(struPlan.vecParams[i], vecSetting[struPlan.vecParamsAt[i]]);
   }
@@ -511,7 +559,7 @@
     }
   }
   std::vector<StreamSource> vecReadSources;
-  KeepReadable(vecReadStatus, vecOldSources, vecReadSources, struPlan.vecSourcesAt);
+  KeepZeroStatus(vecReadStatus, vecOldSources, vecReadSources, struPlan.vecSourcesAt);
   struPlan.vecSources.reserve(vecReadSources.size());
   for (size_t i = 0; i < vecReadSources.size(); ++i) {
     // Each kept source is rebuilt from its old content and the setting of its own stream, found
@@ -715,7 +763,7 @@
 
   StreamSourceViaServer& struViaServer = struSource.struViaServer;
   // A server ID the host does not know leaves the whole server part zero, source type and enable
-  // flag included.
+  // flag included; CheckBuiltSource tells such a source by its enable flag.
   if (const vorlan::IStreamMediaServer* pServer =
           pContext->FindStreamMediaServer(pCamera->GetStreamMediaServerID())) {
     FillServerPart(struViaServer, *pServer);
